DNS entries in a CA's name constraints only match when they are spelled the way the agent spells certificate names. An entry written with Unicode letters, a trailing dot or surrounding white space matches no normalised name, and an entry with a leading dot, such as ".example.test", does not match names below that domain. A permitted list written this way refuses names the CA allows, and an excluded list fails to report names the CA will refuse. These spellings should be understood in both lists. A leading dot should cover the names below the domain, wildcards included, but not the domain itself. Problem texts and their order must stay as they are.

NameConstraints::Violations compares two kinds of text that come from different places. The requested names come from a certificate's settings, where config::PrivateCAName has normally put them in a fixed form: trimmed, lower case, no trailing dot, IDNA ASCII. The entries in ExcludedDNS and PermittedDNS are the CA's own texts. The only preparation they get here is base::ToLowerUnicode inside DNSMatches.

So the two sides agree only on letter case. DNSMatches returns true when the host equals the lowered entry, or when the host ends with it and the character just before that suffix is a dot. Any other difference in spelling makes both tests fail, even when both texts mean the same domain.

The leading dot is the clearest case. Take a permitted list holding ".example.test" and the name "www.example.test". The host has 16 characters and the entry 13, and ends_with succeeds. The character tested is host[2], which is a "w" and not a dot, because the entry already contains the dot. The name is reported as "www.example.test is not within the permitted DNS names.", although it is exactly what the entry permits.

The Unicode case fails earlier. With the entry "bücher.example.test", the certificate's name arrives as "xn--bcher-kva.example.test". Lowering leaves the "ü" in place, so neither equality nor ends_with can succeed. A trailing dot, as in "example.test.", or a stray space around the entry defeats both tests in the same way.

The normalisation I need already exists: config::PrivateCAName comes from config/private_ca.h and is what gives certificate names their form. Passing entries through the same function is better than trimming dots and spaces by hand here, because a second set of rules could drift from the first, and IDNA conversion is not something to rewrite in this file.

PrivateCAName can refuse a text, however, and Violations takes arbitrary strings. If I replaced the lowered form outright, a name it refuses would stay in Unicode while a valid entry became ASCII, and a pair that matches today would stop matching. I therefore keep both forms in DNSForms: lowered, and normalised, which falls back to lowered when PrivateCAName fails. Lowered is compared only with lowered, and normalised only with normalised, so the comparison made today is still made.

The leading dot has to be handled before normalisation, because PrivateCAName most likely rejects the empty first label. ParseDNSEntries trims the text to look for the dot, removes it and records below_only. A lone "." is left as an ordinary entry, since removing its dot would leave no domain at all.

I read the leading dot as "names below, not the domain itself". That is how common X.509 libraries read it, and the alternative of ignoring the dot would permit "example.test" for an entry that appears to leave it out. With the new code, ".example.test" covers "www.example.test", because host[3] is the dot in front of the remaining "example.test". The bare name "example.test" is still refused under such a permitted list, as it is today.

Wildcards need care with that reading. The present loop strips "*." and judges "*.example.test" as "example.test". If only the parent survived, ".example.test" would not cover the wildcard, although a wildcard stands solely for names below its parent. DNSHost therefore remembers that the name was a wildcard, and Covers accepts equality for it even when the entry is below_only. For entries without a leading dot the wildcard is judged by its parent as before.

The suffix rule itself does not change; it moves into BelowDomain so that both forms can use it. The dot required before the suffix still keeps "topsecret.example.test" from counting as a name below "secret.example.test". An empty entry also behaves as before: it cannot be normalised, and its lowered form is still the empty string.

Entries are currently lowered again for each name they are compared with. IDNA conversion is heavier than lowering, and a private CA certificate may carry up to 100 names. I therefore prepare the two lists once at the top of Violations and pass the prepared entries to DNSMatches. Each text yields exactly one DNSEntry, so permitted.empty() is true in the same cases as PermittedDNS.empty(), and an empty permitted list still restricts nothing.

The visible effect goes in both directions. Names that a permitted list wrongly refuses today pass, and names that match an excluded entry in one of these spellings are now reported as "is an excluded DNS name." The issuance engine and the private CA rotation both go through CheckRequest, so both get the corrected verdict without a change on their side. The messages still use the name as given, and exclusion is still tested before permission.

I leave an entry such as "*.example.test" alone. It is not a usual form for a name constraint, and it is unclear whether its author means one label or any depth. Address entries are a separate matter with their own strict parsing, and nothing about them changes.

Tests should call Violations directly with one entry per spelling: trailing dot, surrounding space, Unicode against its "xn--" form, and leading dot, each in the permitted and in the excluded list. For the leading dot they should pin four names: "www.example.test" and "*.example.test" are covered, while "example.test" and "topexample.test" are not. One more case should use a Unicode name that PrivateCAName refuses, perhaps because of a space inside a label, with a Unicode parent as the entry, to hold the lowered comparison in place.

@@ -4,13 +4,16 @@
  * certificate's reference and validity to its names, and returns at the first rule that fails. The
  * names come last: ParseIPs turns the address texts into values, then NameConstraints::Violations
  * collects every problem instead of stopping at one. Addresses and ranges are compared in a single
- * 16-byte form, so IPv4 prefix lengths are shifted by 96 bits before use.
+ * 16-byte form, so IPv4 prefix lengths are shifted by 96 bits before use. DNS names and the CA's
+ * DNS entries are compared in the form config::PrivateCAName gives a certificate's names, because
+ * the CA's lists may spell the same domain in another way.
  */
 #include "privateca/request.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -26,6 +29,24 @@
   config::IPAddress network;
   int bits = 0;       // over the 16-byte form, IPv4 ranges counting from bit 96
   bool ipv4 = false;  // covers IPv4 addresses (and only those)
+};
+
+// A DNS name in the two forms it is compared in, each only with the same form of the other side.
+struct DNSForms {
+  std::string lowered;     // as written, in lower case
+  std::string normalised;  // by config::PrivateCAName; equal to lowered when that refuses the text
+};
+
+// A requested name. A wildcard is held as its parent: *.example.test as example.test.
+struct DNSHost {
+  DNSForms name;
+  bool wildcard = false;  // stands for names below `name`, not for `name` itself
+};
+
+// An entry of a permitted or excluded DNS list.
+struct DNSEntry {
+  DNSForms name;            // without the leading dot, if there was one
+  bool below_only = false;  // written with a leading dot: covers names below `name` only
 };
 
 // "0" to "128" without leading zeros.
@@ -78,18 +99,61 @@
   return (p.network.bytes[whole] & mask) == (address.bytes[whole] & mask);
 }
 
-// An entry matches the host itself or any name below it.
-bool DNSMatches(std::string_view host, const std::vector<std::string>& entries) {
-  // The host must arrive in lower case; only the entries are lowered here.
-  for (const std::string& entry : entries) {
-    const std::string lowered = base::ToLowerUnicode(entry);
-    if (host == lowered) return true;
-    // The dot before the suffix keeps topsecret.example.test from counting as a name below
-    // secret.example.test.
-    if (host.size() > lowered.size() && host.ends_with(lowered) &&
-        host[host.size() - lowered.size() - 1] == '.') {
-      return true;
+DNSForms FormsOf(std::string_view text) {
+  DNSForms forms{.lowered = base::ToLowerUnicode(text), .normalised = {}};
+  // A text that is no valid name is still compared as written, so the failure is not an error.
+  base::Result<std::string> normalised = config::PrivateCAName(text);
+  forms.normalised = normalised ? *std::move(normalised) : forms.lowered;
+  return forms;
+}
+
+DNSHost ParseDNSHost(std::string_view text) {
+  if (text.size() > 1 && text.starts_with("*.")) {
+    return {.name = FormsOf(text.substr(2)), .wildcard = true};
+  }
+  return {.name = FormsOf(text)};
+}
+
+// One entry for each text, in the same order, so the result is empty only when `texts` is.
+std::vector<DNSEntry> ParseDNSEntries(const std::vector<std::string>& texts) {
+  std::vector<DNSEntry> entries;
+  entries.reserve(texts.size());
+  for (const std::string& text : texts) {
+    // The leading dot is taken off first: with it the text is not a valid name to normalise. A
+    // lone dot stays as it is, since nothing would be left of it.
+    const std::string_view trimmed = base::TrimSpace(text);
+    if (trimmed.size() > 1 && trimmed.front() == '.') {
+      entries.push_back({.name = FormsOf(trimmed.substr(1)), .below_only = true});
+    } else {
+      entries.push_back({.name = FormsOf(text)});
     }
+  }
+  return entries;
+}
+
+bool BelowDomain(std::string_view host, std::string_view domain) {
+  // The dot before the suffix keeps topsecret.example.test from counting as a name below
+  // secret.example.test.
+  return host.size() > domain.size() && host.ends_with(domain) &&
+         host[host.size() - domain.size() - 1] == '.';
+}
+
+// An entry covers the host itself and any name below it; one with a leading dot covers only the
+// names below.
+bool Covers(const DNSEntry& entry, const DNSHost& host) {
+  if (BelowDomain(host.name.lowered, entry.name.lowered) ||
+      BelowDomain(host.name.normalised, entry.name.normalised)) {
+    return true;
+  }
+  // A wildcard stands for names below its parent, so the parent being equal is enough for it even
+  // when the entry leaves the domain itself out.
+  if (entry.below_only && !host.wildcard) return false;
+  return host.name.lowered == entry.name.lowered || host.name.normalised == entry.name.normalised;
+}
+
+bool DNSMatches(const DNSHost& host, const std::vector<DNSEntry>& entries) {
+  for (const DNSEntry& entry : entries) {
+    if (Covers(entry, host)) return true;
   }
   return false;
 }
@@ -113,19 +177,18 @@
 
 // Exclusion is tested before permission, so each name or address adds at most one problem. An
 // empty permitted list restricts nothing. DNS problems come before IP problems, each group in
-// input order.
+// input order. The DNS lists are normalised once, before the first name is tested.
 std::vector<std::string> NameConstraints::Violations(std::span<const std::string> dns,
                                                      std::span<const config::IPAddress> ips) const {
+  const std::vector<DNSEntry> excluded = ParseDNSEntries(ExcludedDNS);
+  const std::vector<DNSEntry> permitted = ParseDNSEntries(PermittedDNS);
   std::vector<std::string> problems;
   for (const std::string& name : dns) {
-    std::string_view host = name;
-    // A wildcard is judged by its parent: *.example.test is tested as example.test. The message
-    // still shows the name as given.
-    if (host.size() > 1 && host.starts_with("*.")) host.remove_prefix(2);
-    const std::string lowered = base::ToLowerUnicode(host);
-    if (DNSMatches(lowered, ExcludedDNS)) {
+    // Only the comparison uses the normalised host; the message shows the name as given.
+    const DNSHost host = ParseDNSHost(name);
+    if (DNSMatches(host, excluded)) {
       problems.push_back(name + " is an excluded DNS name.");
-    } else if (!PermittedDNS.empty() && !DNSMatches(lowered, PermittedDNS)) {
+    } else if (!permitted.empty() && !DNSMatches(host, permitted)) {
       problems.push_back(name + " is not within the permitted DNS names.");
     }
   }
